When a session or history file holds text that is not valid JSON, reading it gives null, just as if the file did not exist. The window then starts empty, and its next save replaces the damaged text, so tabs or history that a person could still have recovered by hand are lost. Before such a read answers null, keep the damaged text in a separate file beside the original. Keep up to three different texts per file; after that, a new one replaces the last. Blank files need no copy. Reads must still answer null, even if the copy cannot be written.

In `load`, the text comes from `desk_store_read` and goes through `Json::parse` with exceptions turned off. If the result is discarded, the function returns `Json(nullptr)`, which is the same answer that a missing file gives. The caller therefore cannot tell that there was a text, and the text itself is dropped when the function returns. The only remaining copy is the stored file, and `save` sends the next body to that same path through `config_write_and_mirror`.

Take a session.json that holds `{"tabs":[` because something cut it short. Today `session_read` answers null and leaves nothing else behind. The interface composes the session value and presumably starts from an empty one after a null, so its first `session_write` replaces the damaged text. With the new behaviour the answer is still null, but session.json.damaged-1 holds `{"tabs":[` by then. A longer text cut near its end would keep almost all of its tabs that way.

I considered returning an error for unparsable text, but the header promises null when nothing usable is stored, and callers rely on that to open a window at all. Falling back to an older good version would change what a read returns, and it would require a second copy on every save. Setting the damaged text aside leaves the result alone and costs something only when a file really is damaged.

The right moment is inside `load`, at the `is_discarded` check, because session and history reads both go through it and the raw text is still in memory there. Using that text also matters for a paired desk: `desk_store_read` may have returned the store's copy, so copying the file on disk could preserve the wrong content or find no file. The copy itself always goes to the local settings folder. A name ending in `.damaged-1` is not one of the names that `desk_store_relative` accepts, so reading the copy back also goes to the disk.

For writing I use `write_later` with `write_flushed`, the routine meant for session and history files, and then `later_wait` on the copy. Queuing alone would probably be enough in most runs, but the window's next save follows soon after the null. Waiting means that the copy has normally landed before the caller can overwrite the original. The wait is bounded at 3 seconds, so a slow disk delays the read but cannot hang it. `keep_damaged` also calls `later_wait` before it examines each place, in case an earlier copy is still being written.

A single fixed name would let a second damaged text erase the first, and the first may be the valuable one. So `keep_damaged` tries places 1 to `damaged_copies_max`, which is 3, and takes the first place that cannot be read. If a place already holds exactly the same text, it stops there, so reading the same broken file repeatedly creates one copy and not three. When all three places hold other texts, the loop ends with `copy` at place 3, and that one is replaced. The two oldest texts survive, and the number of files stays bounded.

A blank text has nothing to recover. An empty file, or one holding only `"\n"`, also fails to parse, and today it reads as null. It still does, but `keep_damaged` returns at once, so a blank file does not use up one of the three places. A file containing the literal `null` is valid JSON, so it never reaches this branch, and neither does a missing file, because the `!text` check returns first.

If the copy cannot be written, the read should not fail because of it. The deferred writer logs a failed write once, and `write_later` may also return the failure of an earlier copy. I discard that answer deliberately, since a read has no save to attach it to and the null is still correct. The copies do not end in `.json`, while both session and history paths do, so no workspace name can produce the path of a copy. Any code that enumerates the workspaces folder still has to be checked for filtering on the extension.

A test should write `{"tabs":[` straight into session.json, expect null from `session_read`, and compare session.json.damaged-1 byte for byte. A second read should leave no session.json.damaged-2, while a different broken text should create it. With three places taken, a fourth text should land in place 3 and leave places 1 and 2 alone. A blank file should produce no copy, and a damaged history under a workspace name should get its copy inside the workspaces folder.

@@ -2,9 +2,12 @@
  * Stores and loads each window's session and history JSON. Paths come from window_file, which
  * checks workspace names. Writes go through config_write_and_mirror, which passes the text to the
  * desk store when a paired desk keeps that path, and otherwise to the deferred writer. Reads wait
- * for any pending write of the path, then read through desk_store_read.
+ * for any pending write of the path, then read through desk_store_read. A text that is not JSON
+ * reads as null, and is first kept beside the file, since the window's next save replaces it.
  */
 #include "config/session_files.hpp"
+
+#include <string>
 
 #include "config/desk_files.hpp"
 #include "config/desk_store.hpp"
@@ -15,6 +18,10 @@
 namespace sorvin {
 namespace {
 
+// How many different damaged texts are kept for one file. Once every place is taken, the last one
+// is replaced, so the oldest texts stay.
+constexpr int damaged_copies_max = 3;
+
 Result<fs::path> window_file(const fs::path& folder, const std::optional<std::string>& name,
                              const char* main_file, const char* suffix) {
     if (!name) return folder / main_file;
@@ -24,6 +31,35 @@
         return fail("bad workspace name");
     }
     return folder / "workspaces" / (*name + suffix);
+}
+
+// "session.json" gives session.json.damaged-1 and so on. Session and history files all end in
+// ".json", so a copy is never the file of some workspace.
+fs::path damaged_path(const fs::path& path, int place) {
+    fs::path copy = path;
+    copy += ".damaged-" + std::to_string(place);
+    return copy;
+}
+
+// Keeps the unparsable `text` of `path` in the first free place beside it, unless an earlier place
+// holds the same text already. The copy stays on this machine, also when a paired desk keeps
+// `path`.
+void keep_damaged(const fs::path& folder, const fs::path& path, const std::string& text) {
+    // A blank text has nothing to recover.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    fs::path copy;
+    for (int place = 1; place <= damaged_copies_max; ++place) {
+        copy = damaged_path(path, place);
+        later_wait(copy);
+        auto held = desk_store_read(folder, copy);
+        if (!held) break;
+        if (*held == text) return;
+    }
+    // The answer, a failure of an earlier copy, is dropped: the writer has logged it, and the read
+    // answers null either way.
+    (void)write_later(copy, text, write_flushed);
+    // The caller may save over `path` as soon as the read returns, so the copy lands first.
+    later_wait(copy);
 }
 
 Status save(const fs::path& folder, const Result<fs::path>& path, const Json& body) {
@@ -38,7 +74,10 @@
     // A missing or unparsable file reads as null, unlike a bad name, which fails.
     if (!text) return Json(nullptr);
     Json value = Json::parse(*text, nullptr, false);
-    if (value.is_discarded()) return Json(nullptr);
+    if (value.is_discarded()) {
+        keep_damaged(folder, *path, *text);
+        return Json(nullptr);
+    }
     return value;
 }
 
